The sync download tests interrupt a transfer in only one way: the reply is cut halfway. A connection closed mid-body, a truncated gzip body and an error status from the server are just as likely in a store. So is the program stopping the sync while a package is still arriving. Please cover these for the package. Cover the three server failures for the first-load script too. In each case no file may remain, and nothing may be imported or confirmed. A later pass must still complete. Keep the exact message check for the cut transfer.

The comment at the top of the file promises that a cut or capped transfer leaves neither pacote.json nor script.db, imports nothing and confirms nothing. For interrupted transfers, the fixture has a single helper behind that promise, CortarProximoDownload. It builds a devserver::TFalha for the download route with cortarNoMeio set to true and vezes set to 1. The package test and the first-load test that I want to change both call it, so both exercise the same kind of interruption.

That matters because the ways a download can fail do not all reach the program through the same code. A cut body whose full length was announced is a transport error. A truncated gzip body may arrive completely as far as HTTP is concerned and fail only in decoding. An error status brings a readable reply that must never be taken for a package. A temporary file left behind in just one of these cases would go unnoticed today.

TFalha already offers what I need: fecharConexao sends the headers and closes mid-body, gzipTruncado compresses the reply and cuts it in half, and status together with corpo replaces the reply. The server side therefore needs nothing new. What is missing is a way for the tests to choose the failure.

I make the existing helper general. FalharProximoDownload receives a function that sets the fields of the TFalha, while the route and the single use stay in one place. CortarProximoDownload remains as a one-line call to it, since other code in the file probably relies on it and its meaning is unchanged: cortarNoMeio is true for one request to kDownload.

For the failures themselves I choose a value-parameterised suite over a loop inside each test. A loop would share one database and one server between the failures, so rows imported after the first failure would spoil the check that the count is "0" after the second. With TEST_P each failure gets its own SetUp, a fresh folder and a fresh server, and the assertions can stay as they are. Copying the two tests three times would also work, but eight nearly equal bodies would soon drift apart.

The two existing tests move into that suite under names that speak of failure in general. Take the package test with 3000 new prices. Today its only input is the cut, after which it expects no pacote.json, "0" new rows and no confirmation. Afterwards the same expectations also run with status 500 and a small JSON msg as the reply. There the package has not been delivered at all, so the expected count is again "0" and the following pass is expected to bring it up to "3000".

The red status line needs some care. For the cut, the present check compares the first failure with kFalhaComunicacao and the flag true, and that must not become weaker. For the other three the headers promise that a failed download is shown in red, but they do not state the wording. I therefore keep the exact text for the cut and require only a red line for the rest. A null texto in the table marks that case, so a reader can see where the wording is deliberately left open.

The first-load test gains from the same table. It plants an old script.db, lets the download fail, and expects the old script gone, the first synchronisation unconfirmed and no call to the confirm route. The second synchronisation then has to complete. None of these expectations depends on how the transfer broke, so only the choice of failure and the message check change.

A stop by the program is a different matter, because it is not a failure that the server plays. The header of TSincDownload says that Parar asks the thread to stop and waits until the current step is over, and TRequisicao documents that a stopped transfer leaves no file. To test this I need a real thread and a transfer that is certainly still under way when the stop comes, so the test uses Iniciar instead of Passo.

For the timing I slow the reply with bytesPorSegundo set to 2000 and ask for 20000 prices. By my estimate the compressed package takes many seconds at that rate. A fixed sleep before the stop would be fragile: too short and the request has not begun, too long and time is wasted. Instead the test polls until a temporary download file shows up in the folder, which SemTemporarios already detects, and gives up after 20 seconds with a failed assertion. The limit leaves room for the work a pass does before its download.

After Parar returns, the thread has ended, so the test can read the folder and the database without racing it. It expects Terminou to be true, no pacote.json, no temporary file, "0" new rows and no confirmation. I do not assert any status text here, because the headers do not say what a download stopped midway shows.

The recovery after the stop uses a new TSincDownload. Parar is final for its object, so another pass on it would probably end early. This also matches real use, where the program is closed and opened again. The server limits the slow rate to one request, so the next pass runs at full speed and should store "20000" rows with exactly one confirmation.

A few small matters follow. The polling needs chrono and thread, and printing the parameter needs ostream. Without PrintTo, a failing case would show the raw bytes of the structure, so I print its name, and I use the same name for the test instance. The opening comment has to mention refused and stopped transfers, since the file now covers both. The risk I still see is the first-load case with the error status: it assumes that any failed download ends that pass the same way, which the documented contract of Baixar supports but which should be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // The sync's download goes to a file in the program folder, never whole into
 // memory: the package (pacote.json) is imported from it and deleted after
-// the pass; the first-load script lands in script.db the same way; a cut or
-// capped transfer leaves neither, imports nothing and confirms nothing.
+// the pass; the first-load script lands in script.db the same way; a cut,
+// refused, stopped or capped transfer leaves neither, imports nothing and
+// confirms nothing.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <thread>
 
 #include "model.request.http.h"
 #include "test_sinc_base.h"
@@ -28,16 +32,65 @@
   }
   std::string NovosGravados() { return Valor("select count(*) from produtos_preco_venda where id >= 50000"); }
 
-  void CortarProximoDownload() {
+  // The next download, and only it, goes as ligar sets.
+  void FalharProximoDownload(void (*ligar)(devserver::TFalha&)) {
     devserver::TFalha f;
     f.rota = kDownload;
-    f.cortarNoMeio = true;
     f.vezes = 1;
+    ligar(f);
     servidor->DefinirFalha(f);
   }
+  void CortarProximoDownload() {
+    FalharProximoDownload([](devserver::TFalha& f) { f.cortarNoMeio = true; });
+  }
+
+  // Waits until a download is being written; false when none began in time.
+  bool EsperarTemporario() {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (SemTemporarios()) {
+      if (std::chrono::steady_clock::now() > limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   std::string Arquivo(const std::string& nome) { return banco->Pasta().Arquivo(nome); }
 };
+
+// One way a download fails. texto: the exact red line it must show; null
+// when any red line will do.
+struct TModoDeFalha {
+  const char* nome;
+  void (*ligar)(devserver::TFalha&);
+  const char* texto;
+  friend void PrintTo(const TModoDeFalha& m, std::ostream* saida) { *saida << m.nome; }
+};
+
+const TModoDeFalha kModosDeFalha[] = {
+    {"CortadaNoMeio", [](devserver::TFalha& f) { f.cortarNoMeio = true; }, kFalhaComunicacao},
+    {"ConexaoFechada", [](devserver::TFalha& f) { f.fecharConexao = true; }, nullptr},
+    {"GzipTruncado", [](devserver::TFalha& f) { f.gzipTruncado = true; }, nullptr},
+    {"ErroDoServidor",
+     [](devserver::TFalha& f) {
+       f.status = 500;
+       f.corpo = R"({"msg":"Servico em manutencao"})";
+     },
+     nullptr},
+};
+
+class SincArquivoFalha : public SincArquivo, public ::testing::WithParamInterface<TModoDeFalha> {
+ protected:
+  void ConferirFalhaMostrada() {
+    const auto falha = PrimeiraFalha();
+    EXPECT_TRUE(falha.second);
+    if (GetParam().texto) {
+      EXPECT_EQ(falha.first, GetParam().texto);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modos, SincArquivoFalha, ::testing::ValuesIn(kModosDeFalha),
+                         [](const ::testing::TestParamInfo<TModoDeFalha>& i) { return std::string(i.param.nome); });
 
 }  // namespace
 
@@ -82,16 +135,16 @@
   EXPECT_TRUE(SemTemporarios());
 }
 
-TEST_F(SincArquivo, TransferenciaCortadaNaoDeixaArquivoNemImportaNemConfirma) {
+TEST_P(SincArquivoFalha, TransferenciaNaoDeixaArquivoNemImportaNemConfirma) {
   auto s = Pronta();
   NovosPrecos(3000);
-  CortarProximoDownload();
-  Passo(*s);
-  EXPECT_FALSE(fs::exists(Arquivo("pacote.json")));
-  EXPECT_TRUE(SemTemporarios());
-  EXPECT_EQ(NovosGravados(), "0");
-  EXPECT_EQ(Confirmados(), 0);
-  EXPECT_EQ(PrimeiraFalha(), std::make_pair(std::string(kFalhaComunicacao), true));
+  FalharProximoDownload(GetParam().ligar);
+  Passo(*s);
+  EXPECT_FALSE(fs::exists(Arquivo("pacote.json")));
+  EXPECT_TRUE(SemTemporarios());
+  EXPECT_EQ(NovosGravados(), "0");
+  EXPECT_EQ(Confirmados(), 0);
+  ConferirFalhaMostrada();
   EXPECT_FALSE(status.ComecaCom("Ultima Sicronização"));
   // The next pass takes the whole package.
   Passo(*s);
@@ -100,17 +153,39 @@
   EXPECT_FALSE(fs::exists(Arquivo("pacote.json")));
 }
 
-TEST_F(SincArquivo, CargaInicialCortadaNaoDeixaScriptNemConfirma) {
+TEST_F(SincArquivo, ParadaNoMeioDaTransferenciaNaoDeixaArquivoNemImportaNemConfirma) {
+  auto s = Pronta();
+  NovosPrecos(20000);
+  // Slow enough for the stop to come long before the end of the body.
+  FalharProximoDownload([](devserver::TFalha& f) { f.bytesPorSegundo = 2000; });
+  SincronizacaoPendente = true;
+  s->Iniciar();
+  ASSERT_TRUE(EsperarTemporario()) << Log("log_request");
+  s->Parar();
+  EXPECT_TRUE(s->Terminou());
+  EXPECT_FALSE(fs::exists(Arquivo("pacote.json")));
+  EXPECT_TRUE(SemTemporarios());
+  EXPECT_EQ(NovosGravados(), "0");
+  EXPECT_EQ(Confirmados(), 0);
+  // The program's next run takes the whole package.
+  auto outra = NovaSinc();
+  Passo(*outra);
+  EXPECT_EQ(NovosGravados(), "20000");
+  EXPECT_EQ(Confirmados(), 1);
+  EXPECT_FALSE(fs::exists(Arquivo("pacote.json")));
+}
+
+TEST_P(SincArquivoFalha, CargaInicialNaoDeixaScriptNemConfirma) {
   ASSERT_TRUE(CriarTabelasServidor());
   banco->Pasta().Escrever("script.db", "insert into produtos_preco_venda (id) values (50999);\n");
-  CortarProximoDownload();
+  FalharProximoDownload(GetParam().ligar);
   auto s = NovaSinc();
   s->ExecutarPasso();
   EXPECT_FALSE(PrimeiraSincronizacaoConfirmada.load());
   EXPECT_FALSE(fs::exists(Arquivo("script.db")));
   EXPECT_TRUE(SemTemporarios());
   EXPECT_EQ(servidor->Contar("general/pdv/{token}/confirm-download/{protocolo}"), 0);
-  EXPECT_EQ(PrimeiraFalha(), std::make_pair(std::string(kFalhaComunicacao), true));
+  ConferirFalhaMostrada();
   // The next start's first synchronisation completes, and script.db goes.
   auto outra = NovaSinc();
   outra->ExecutarPasso();
